Dropping a folder on the designer's window hands on the folder's own path as if it were one slide file, so a user with a folder of photos has to open it and select the pictures first. A dropped folder should stand for the picture files directly inside it. Dropped files, and folders with no pictures in them, should be passed on as they are today.

`dropEvent` walks the URLs of the mime data, keeps those that are local files and appends the absolute path of each one to `files`, which then goes to `FilesDropped`. `isLocalFile` only says that the URL uses the file scheme, so a folder passes that test just like a picture does. `FilesDropped` treats its list as files to be added the way the open dialog's files are, and a folder's path is no use there. Folders are a natural thing to drag from a file manager, so this is the place to give them a meaning.

I expand the folder while the URLs are being collected, because `FilesDropped` already takes a list of any length and its contract can stay as it is. The expansion goes into a small file-local helper that turns one dropped name into the paths it stands for. For the picture names I take the extensions from `QImageReader::supportedImageFormats()`, since a hand-written list would have to be kept in step with the installed image plugins. Passing every file in the folder on would be simpler, but a text file lying beside the photos would then go through as a slide candidate too, and would probably cost the user a message for each such file.

Take a folder `/home/user/Trip` that holds `b.JPG`, `A.png`, `notes.txt` and a sub-folder `Raw`. At present `files` holds the single entry `/home/user/Trip`. With the helper it holds `/home/user/Trip/A.png` and `/home/user/Trip/b.JPG`: `QDir` matches name filters without regard to case unless told otherwise, the sort ignores case, and `QDir::Files` leaves out `Raw`. A dropped `/home/user/b.JPG` still gives exactly that one path, since a name that is not a folder returns its absolute path as before.

Staying at one level is deliberate. Someone who drops the top of a large photo collection should not find thousands of slides in the show. A folder with no matching pictures keeps today's result: its own path is passed on, so whatever `FilesDropped` does with such a name still happens and the drop is not silently swallowed. One consequence is that a video clip in a folder is not picked up, because `QImageReader` does not list video formats; it can still be dropped by itself. The reader may also list a format that the slide check refuses, and that still has to be checked against the check's own rules.

The paths stay absolute in both cases, so the existing comment about the current folder remains true. The one new dependency is the `QImageReader` header, which belongs to the same Qt module as `QGuiApplication`. A test should drop a temporary folder holding mixed-case picture names, a text file and a sub-folder with a picture in it, and expect just the top-level pictures. It should also pin down that a folder without pictures, and a plain file, arrive as the single path they give now.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -473,13 +474,42 @@
         event->acceptProposedAction();
 }
 
+namespace {
+
+// The absolute paths a dropped name stands for: the file itself or, for a folder, the pictures
+// directly in it (not those of its sub-folders), sorted by name. A folder without pictures
+// stands for itself, so that the drop is not lost without a word.
+QStringList droppedPaths(const QString& name) {
+    const QFileInfo dropped(name);
+    const QString path = dropped.absoluteFilePath();
+    if (!dropped.isDir())
+        return QStringList(path);
+
+    QStringList patterns;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+
+    const QDir folder(path);
+    const QStringList pictures =
+        folder.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    if (pictures.isEmpty())
+        return QStringList(path);
+
+    QStringList paths;
+    for (const QString& picture : pictures)
+        paths.append(folder.absoluteFilePath(picture));
+    return paths;
+}
+
+} // namespace
+
 void TSlideshowDesignForm::dropEvent(QDropEvent* event) {
     // A file manager names absolute paths; a name that is not would depend on the current
-    // folder, so it is made absolute as it comes in.
+    // folder, so it is made absolute as it comes in. A folder brings the pictures in it.
     QStringList files;
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile())
-            files.append(QFileInfo(url.toLocalFile()).absoluteFilePath());
+            files.append(droppedPaths(url.toLocalFile()));
     }
     event->acceptProposedAction();
     FilesDropped(files);
